The lookups behind a slope report's link each report "nothing found" in their own way: a flag kept beside the analysis name, a bool with an output argument for an extent, and a list of block records declared ahead of the code that fills it. Reading the code, one must check each time that the second half of the answer is valid before it is used. Make each of these lookups give a single answer that is either the value or nothing, and keep them apart from the decisions made on them. Which reports are found, erased or said to be covered must stay exactly the same.

Three lookups in this code can come back empty-handed, and each one says so differently. The loop in reportParts keeps a bool named tagged next to part.analysis. The function extentOf returns a bool and fills a ZcDbExtents passed by reference. The function keepShownBlocks declares records first, opens the block table, and copies the ids only after the check that the table is open. None of this is wrong today, but each shape leaves a value in scope that means something only if another value agrees.

The tag case is the most delicate of the three. A reference that carries the report tag counts as a report part whatever layer it is on, and a reference without the tag counts only on kReportLayer. The name alone cannot decide this, because a tag whose name is empty leaves part.analysis just as empty as no tag at all does. That is the reason for the tagged flag, but a reader has to work that out from a lambda that sets two captured variables and returns a bool meaning "go on visiting".

I use std::optional for all three lookups. It keeps "no tag" and "a tag with an empty name" distinct without a second variable, and the type itself states that the answer may be missing. The code is already C++17, since it uses std::string_view and an if statement with an initializer, so the only new requirement is the <optional> header.

For the tag I move the visit into a function of its own, taggedAnalysis, which returns std::optional<std::wstring>. It stops at the first string that starts with kReportEntry, as the lambda in reportParts does now. The loop then asks whether there is a tag, looks at the layer if there is none, and builds the Part in one step. The parameter is a plain ZcDbBlockReference pointer, so visitTagStrings still receives what ref.get() gives it.

I considered making Part::analysis optional as well, and decided against it. The verdict in reportUnder tests part.analysis.empty() and answers unknownAnalysis, so a part without a tag and a part with an empty name are meant to be treated alike from there on. An optional member would force that code to join the two cases again. The distinction matters only while deciding whether the reference is a report part, so I collapse it with value_or when the Part is built.

Take a block reference on layer 0 whose data hold kReportEntry followed by "North". Under the present lines tagged becomes true and part.analysis becomes "North", so the layer test is skipped and the part is kept. Under the new lines taggedAnalysis returns an optional holding "North", the test on !analysis fails, and the same part is pushed. If the tag has nothing after kReportEntry, tagged is true with an empty name today, while the new optional holds an empty string. It still has a value, so the part is again kept, with an empty analysis. Without any tag, both versions drop the reference because its layer is not kReportLayer.

The function extentOf joins three conditions: the entity opens, getGeomExtents answers eOk, and the box is not empty. I keep all three and return std::nullopt if any of them fails. Both calls in reportUnder become simpler. The loop over placed no longer needs a default-constructed box in its if statement, and the loop over parts no longer declares an extent that is filled in the middle of a condition.

For example, suppose one placed reference has the box (0, 0) to (420, 297) and another has a box for which getGeomExtents does not answer eOk. Today the first call returns true and its box goes into sheets, while the second returns false and its box is ignored. With the optional, the first call yields the same box and the second yields nothing, so sheets holds one box either way. If no placed reference has an extent, sheets is empty and the answer is still ReportCover::none.

For the block table I put the opening and the copying of ids into blockRecords, which returns an optional vector. An empty vector would be a poor way to signal failure here. If the table cannot be opened, keepShownBlocks must clear blocks so that nothing is erased, whereas an empty list would make the loop do nothing and leave every candidate in blocks. The optional keeps these two outcomes apart, and the comment saying that such a block is kept now stands directly above the test it explains.

There is one lifetime detail to preserve. The present code calls table.close() before it walks the records, so the table is not held open while each record is opened. In blockRecords the table is a local variable, and its COpenObjectOf gives it back when the function returns, which extentOf already relies on for its entity. The ids are copied into the returned vector before that happens, because recordIds() returns a reference to the table's own list. The loop therefore still runs over a copy with the table closed.

Callers should notice nothing. SlopeReport.cpp uses tagReportPart, reportUnder, reportOf and eraseReportParts, while the edit and run commands use eraseReportOf, and none of these signatures changes. The order of parts also stays the same, because reportParts still pushes them in the order of the selection. Only helpers inside the unnamed namespace take a new shape.

A test should pin down the cases where a missing answer and an empty one differ. One is a tagged reference off the report layer, which must be found, beside an untagged one on the same layer, which must not. Another is a reference tagged with an empty name lying under a new sheet, which must give unknownAnalysis when no other analysis's report lies there. A placed reference without an extent should neither cover anything nor stop the other sheets from being checked. The closed block table is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -47,6 +48,20 @@
 bool sameAnalysis(const std::wstring& a, const std::wstring& b)
 {
     return !a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The name the report tag of a reference gives (it may be empty); nothing
+// for a reference without the tag.
+std::optional<std::wstring> taggedAnalysis(ZcDbBlockReference* ref)
+{
+    std::optional<std::wstring> analysis;
+    qv::tag::visitTagStrings(ref, QV_APP_NAME, [&](std::string_view s) {
+        if (s.substr(0, kReportEntry.size()) != kReportEntry)
+            return true;
+        analysis = host::utf8ToWide(s.substr(kReportEntry.size()));
+        return false;
+    });
+    return analysis;
 }
 
 // The block references of model space that are report references: tagged,
@@ -65,28 +80,22 @@
         COpenObjectOf<ZcDbBlockReference> ref(id, ZcDb::kForRead);
         if (!ref.isOpen())
             return;
-        Part part;
-        part.id = id;
-        bool tagged = false;
-        qv::tag::visitTagStrings(ref.get(), QV_APP_NAME, [&](std::string_view s) {
-            if (s.substr(0, kReportEntry.size()) != kReportEntry)
-                return true;
-            tagged = true;
-            part.analysis = host::utf8ToWide(s.substr(kReportEntry.size()));
-            return false;
-        });
-        if (!tagged && ref->layerName() != kReportLayer)
+        std::optional<std::wstring> analysis = taggedAnalysis(ref.get());
+        if (!analysis && ref->layerName() != kReportLayer)
             return;
-        part.locked = ref->isOnLockedLayer();
-        parts.push_back(std::move(part));
+        parts.push_back({id, std::move(analysis).value_or(std::wstring()), ref->isOnLockedLayer()});
     });
     return parts;
 }
 
-bool extentOf(const ZcDbObjectId& id, ZcDbExtents& extent)
+// The extent of an entity; nothing for one that cannot be read or has none.
+std::optional<ZcDbExtents> extentOf(const ZcDbObjectId& id)
 {
     COpenObjectOf<ZcDbEntity> e(id, ZcDb::kForRead);
-    return e.isOpen() && e->getGeomExtents(extent) == Zcad::eOk && !extent.isEmpty();
+    ZcDbExtents extent;
+    if (!e.isOpen() || e->getGeomExtents(extent) != Zcad::eOk || extent.isEmpty())
+        return std::nullopt;
+    return extent;
 }
 
 bool covers(const ZcDbExtents& a, const ZcDbExtents& b)
@@ -98,23 +107,30 @@
     return w > kTouch && h > kTouch;
 }
 
+// The block records of the drawing, erased ones included; nothing when the
+// block table cannot be opened.
+std::optional<std::vector<ZcDbObjectId>> blockRecords()
+{
+    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+    COpenObjectOf<ZcDbBlockTable> table(db ? db->blockTableId() : ZcDbObjectId::kNull,
+                                        ZcDb::kForRead);
+    if (!table.isOpen())
+        return std::nullopt;
+    return table->recordIds();
+}
+
 // Removes from blocks every block that a live reference outside the
 // erased ones still shows, wherever it lies (model or paper space, another
 // block).
 void keepShownBlocks(std::set<ZcDbObjectId>& blocks)
 {
+    const std::optional<std::vector<ZcDbObjectId>> records = blockRecords();
     // A block whose references cannot all be looked at is kept.
-    std::vector<ZcDbObjectId> records;
-    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    COpenObjectOf<ZcDbBlockTable> table(db ? db->blockTableId() : ZcDbObjectId::kNull,
-                                        ZcDb::kForRead);
-    if (!table.isOpen()) {
+    if (!records) {
         blocks.clear();
         return;
     }
-    records = table->recordIds();
-    table.close();
-    for (const ZcDbObjectId& record : records) {
+    for (const ZcDbObjectId& record : *records) {
         if (blocks.empty())
             return;
         if (record.isErased() || blocks.count(record))
@@ -180,8 +196,8 @@
 {
     std::vector<ZcDbExtents> sheets;
     for (const ZcDbObjectId& id : placed)
-        if (ZcDbExtents e; extentOf(id, e))
-            sheets.push_back(e);
+        if (const std::optional<ZcDbExtents> extent = extentOf(id))
+            sheets.push_back(*extent);
     if (sheets.empty())
         return ReportCover::none;
     std::set<ZcDbObjectId> passed(placed.begin(), placed.end());
@@ -190,10 +206,9 @@
     for (const Part& part : reportParts()) {
         if (passed.count(part.id))
             continue;
-        ZcDbExtents extent;
-        if (!extentOf(part.id, extent) ||
-            std::none_of(sheets.begin(), sheets.end(),
-                         [&](const ZcDbExtents& s) { return covers(s, extent); }))
+        const std::optional<ZcDbExtents> extent = extentOf(part.id);
+        if (!extent || std::none_of(sheets.begin(), sheets.end(),
+                                    [&](const ZcDbExtents& s) { return covers(s, *extent); }))
             continue;
         if (part.analysis.empty())
             found = ReportCover::unknownAnalysis;
